The MirrorSet decision table covers wrong bytes only when they end the request that carried them. It has no way to express a source blamed after its request was already reported. Cover that: the source is set aside, its requests in flight stay counted, and failures in a row add up.

Step is a variant of Choose, Report, Advance, Healthy and AnotherFirst, so the only way a scenario can count something against a source is Report, which calls set.report and also ends a request. MirrorSet has a second way in, blame, for a file that fails its digest only once it is put together from requests that have already been reported. Its contract is that this is a failure like WrongBytes, with nothing in flight to end. The table cannot state that difference today.

I add a step that holds only a source and calls set.blame, rather than a new flag on Report. A flag would leave the outcome field meaningless in one mode, and the two calls differ precisely in whether a request ends. A separate TEST would also work, but it would have to set up its own clock and set, and the table already reads well for this kind of sequence. The cases go next to the existing WrongBytes case, since they are its late counterpart.

The in-flight count needs a careful sequence. With one mirror, the requests go to 0 and 1, the one at 1 succeeds, and the next goes to 1 again, so each source has one in flight. Blaming 1 then gives healthy values of true and false, and after 100 ms both are true. The next choice must be 0, because the counts are equal and 1 was chosen last. If blame wrongly ended a request, source 1 would have none in flight and would be chosen instead. Using Report with WrongBytes at that point would give exactly that other answer, so the present steps cannot stand in for it.

The other cases pin the failure count and the last resort. A reported failure, 100 ms of waiting and then a blame must keep source 1 aside at 199 ms more and free it at 200 ms. A success between two blames must bring the wait back to 100 ms. Blaming 0 gives false and true, and blaming 1 after that must give true and false, so the settled origin takes requests again. I take these expectations from the declared rules of MirrorSet; blame probably shares its failure handling with report, which would make them hold by construction.

@@ -48,7 +48,11 @@
     std::size_t source;
     bool expected;
 };
-using Step = std::variant<Choose, Report, Advance, Healthy, AnotherFirst>;
+// Bytes of a request already reported turned out wrong once the whole file was put together.
+struct Blame {
+    std::size_t source;
+};
+using Step = std::variant<Choose, Report, Advance, Healthy, AnotherFirst, Blame>;
 
 TEST(MirrorSet, Decisions)
 {
@@ -67,6 +71,17 @@
                 Choose { 2 }, Advance { 99ms }, Healthy { { true, false, true } }, Advance { 1ms }, Healthy { { true, true, true } }, Choose { 1 } } },
         { "wrong bytes are a failure of the source they came from", 1,
             { Choose { 0 }, Choose { 1 }, Report { 1, Outcome::WrongBytes }, Healthy { { true, false } }, Choose { 0 }, Choose { 0 } } },
+        { "wrong bytes found late set their source aside and end no request in flight", 1,
+            { Choose { 0 }, Choose { 1 }, Report { 1, Outcome::Success }, Choose { 1 }, Blame { 1 }, Healthy { { true, false } },
+                Advance { 100ms }, Healthy { { true, true } }, Choose { 0 }, Choose { 1 } } },
+        { "wrong bytes found late count among the failures in a row", 1,
+            { Choose { 1, 0 }, Report { 1, Outcome::Failure }, Advance { 100ms }, Blame { 1 }, Advance { 199ms }, Healthy { { true, false } },
+                Advance { 1ms }, Healthy { { true, true } } } },
+        { "a success clears the count of wrong bytes found late", 1,
+            { Blame { 1 }, Advance { 100ms }, Choose { 1, 0 }, Report { 1, Outcome::Success }, Blame { 1 }, Healthy { { true, false } },
+                Advance { 100ms }, Healthy { { true, true } } } },
+        { "wrong bytes found late never leave all aside", 1,
+            { Blame { 0 }, Healthy { { false, true } }, Blame { 1 }, Healthy { { true, false } }, Choose { 0 } } },
         { "a request the run abandoned says nothing of its source", 1,
             { Choose { 0 }, Choose { 1 }, Report { 1, Outcome::Abandoned }, Healthy { { true, true } }, Choose { 1 } } },
         { "the back-off doubles with failures in a row, up to its maximum", 1,
@@ -109,6 +124,8 @@
                 EXPECT_EQ(set.choose(s->failed_at), s->expected);
             } else if (auto const* s = std::get_if<Report>(&step)) {
                 set.report(s->source, s->outcome);
+            } else if (auto const* s = std::get_if<Blame>(&step)) {
+                set.blame(s->source);
             } else if (auto const* s = std::get_if<Advance>(&step)) {
                 now += s->by;
             } else if (auto const* s = std::get_if<Healthy>(&step)) {
